The transfer progress dialog shows its progress only as two bars without text and a file counter. A user in the middle of a long transfer cannot tell how much data has been moved, how large the whole is or how much is still to come.

Pointing at either bar should give the amount done, the full amount, the percentage and the amount left, in readable sizes. Pointing at the counter should say how many files follow the current one. These details should stay current during the transfer and also appear while another window is active. The texts already in the dialog stay as they are.

The dialog receives exact figures and then hides them. CurrentRange, CurrentPos, TotalRange and TotalPos arrive as whole numbers, but the bars are created with setTextVisible(false), so only their length reaches the user. A half-filled Total bar looks the same for 2 MByte and for 200 MByte.

The data needed is already here. Progress counts are in units of 4096 bytes, which the transfers code declares as ProgressUnitBytes, so each bar's value and maximum are enough to compute real sizes. The counter is in the same position: it has the number of the current file and fileCount_, and leaves the subtraction to the reader.

I want to add this without touching the visible layout. The widgets have fixed geometry in a small dialog, and other code probably relies on the label texts. Turning on the bars' own text would put a long string into a bar only 9 dialog units high, and new labels would need room in the template. Tool tips add the figures on demand and leave the texts and positions alone.

The tip for a bar is built from bar->value() and bar->maximum(), not from currentPos_ and totalPos_. The stored positions can lie past the end, and the throttle callback cuts them with std::min before they reach the bar. Reading the bar back means that the tip and the drawn length cannot disagree. With a range of 100 and a position of 120, the bar holds 100, and the tip says "400 KByte of 400 KByte (100%), 0 KByte left".

Take TotalRange 1000 followed by TotalPos 250. Today the Total bar fills to a quarter and nothing else is said. With the change, the bar looks the same, and its tip reads "1000 KByte of 3.9 MByte (25%), 2.9 MByte left". The sizes follow from 250, 1000 and 750 units at 4 KByte each, and amounts from 1024 KByte upwards switch to MByte with one decimal.

The percentage is an integer division, so it rounds down. At 999 of 1000 units the tip says 99% with 4 KByte left, and 100% appears only when the bar is full. I prefer that to rounding to nearest, which would claim completion while data is still outstanding. The multiplication by 100 is done in qint64, because a bar's value may go up to INT_MAX.

Before a range arrives, a bar stands at 0 to 1 with value 0 purely so that Qt draws it empty. A tip computed from that placeholder would claim a total of 4 KByte, which is false. I cannot recognise the placeholder by its maximum alone, because a real range of 1 would look identical. So the range codes set the first tip, and the throttle callback refreshes only a tip that is not empty. This matches how the callback already treats rateText_ and remainingText_, which are skipped until their first code arrives.

In the range cases the tip has to be set after throttle_.flush(). When setRange gets a maximum below the present value, Qt resets the bar, and its value can then sit below the minimum. The flush writes the stored position back, cut to the new maximum, so from then on the value is inside the range and the tip is sound. On later ranges the flush has already refreshed the tip, and the second call finds the same text and returns. Until the next file's first CurrentPos arrives, the bar still reflects the stored position of the previous file, and the tip repeats exactly what the bar shows.

A range of 0 needs its own branch, since the percentage would divide by zero. An empty file could produce it, and so could a negative value, which clampToInt turns into 0. In that case the tip says "No data to transfer". The bar itself keeps the range it gets today.

For the counter, FileCount 12 displays "1 / 12" and its tip becomes "11 files after this one". FileNumber 3 then displays " 3 / 12" with "9 files after this one". File 11 gives the singular "1 file after this one", and file 12 gives "The last file". If a file number comes without a count, fileCount_ is 0 and any statement would be a guess, so the tip stays empty.

Two Qt behaviours matter for the dialog in use. Tool tips normally appear only in the active window, but this dialog is modeless and the user may well have clicked on the main window, so I set Qt::WA_AlwaysShowToolTips on it. Also, setToolTip does not change a tip that is already open. If the pointer is over the widget while a tip is visible, I call QToolTip::showText with the new text, so someone resting on a bar sees the figures move. Position updates pass through the throttle, so this adds no work per data block.

The figures are progress units, not file sizes to the byte. A file counts in steps of 8 units, so a size in the tip may be up to 32 KByte above the real one. For a progress display that is acceptable, and it keeps the amounts consistent with the bar. It deserves a short comment so that nobody later compares the tip with the size in a file list and suspects an error.

Tests should pin that both bars have an empty tip before their range, even after a position and a flush(). They should check the 1000 and 250 example, the position past the end, the 99% case and a range of 0. They should also cover the counter for files 3, 11 and 12 of 12 and for a number without a count. One assertion that the counter still reads " 3 / 12" would guard the existing text.

@@ -4,9 +4,11 @@
 #include "desktop/DialogUnits.h"
 #include "transfers/TransferProgress.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -26,6 +28,50 @@
 // Ranges and positions are whole: a transfer of more than 65535 units still fills the bar.
 int clampToInt(long value) { return value > INT_MAX ? INT_MAX : (value < 0 ? 0 : static_cast<int>(value)); }
 
+// An amount of progress units as a size: 100 units show as "400 KByte", 1000 as "3.9 MByte". A
+// file counts in steps of 8 units, so its size here may be up to 32 KByte above the real one.
+QString amountText(qint64 units) {
+    const qint64 kbytes = units * transfers::ProgressUnitBytes / 1024;
+    if (kbytes < 1024)
+        return QStringLiteral("%1 KByte").arg(kbytes);
+    return QString::asprintf("%.1f MByte", static_cast<double>(kbytes) / 1024.0);
+}
+
+// What a bar's tool tip says: value 250 in a range of 1000 gives
+// "1000 KByte of 3.9 MByte (25%), 2.9 MByte left". The percentage is rounded down, so 100% means
+// that the bar is full.
+QString barTip(const QProgressBar* bar) {
+    const qint64 all = bar->maximum();
+    if (all == 0)
+        return QStringLiteral("No data to transfer");
+    const qint64 done = bar->value();
+    return QStringLiteral("%1 of %2 (%3%), %4 left")
+        .arg(amountText(done), amountText(all), QString::number(done * 100 / all), amountText(all - done));
+}
+
+// What the counter's tool tip says: file 3 of 12 gives "9 files after this one". Without a file
+// count there is nothing to say, and the tip is empty.
+QString filesTip(long number, long count) {
+    if (count <= 0)
+        return {};
+    const long left = count - number;
+    if (left <= 0)
+        return QStringLiteral("The last file");
+    if (left == 1)
+        return QStringLiteral("1 file after this one");
+    return QStringLiteral("%1 files after this one").arg(left);
+}
+
+// Qt leaves an open tool tip with the text it was opened with, so a tip that is open over the
+// widget is shown again with the new text.
+void updateTip(QWidget* widget, const QString& tip) {
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 }  // namespace
 
 CWorkProcess::CWorkProcess(QWidget* parent, std::function<void()> onCancel)
@@ -35,6 +81,12 @@
           // was.
           current_->setValue(std::min(currentPos_, current_->maximum()));
           total_->setValue(std::min(totalPos_, total_->maximum()));
+          // A bar gets its first tool tip with its range; before that its maximum is only a
+          // placeholder and says nothing about the transfer.
+          for (QProgressBar* bar : {current_, total_}) {
+              if (!bar->toolTip().isEmpty())
+                  updateTip(bar, barTip(bar));
+          }
           // Both texts are empty until their first code arrives; until then the labels keep what
           // the constructor gave them.
           if (!rateText_.isEmpty())
@@ -56,6 +108,9 @@
     current_->setGeometry(toPixels(67, 9, 127, 9));
     total_ = new QProgressBar(this);
     total_->setGeometry(toPixels(67, 21, 180, 9));
+    // The amounts behind the bars and the counter are in their tool tips. The dialog is modeless,
+    // so the tips have to appear while the main window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (QProgressBar* bar : {current_, total_}) {
         bar->setTextVisible(false);
         bar->setRange(0, 0);
@@ -99,6 +154,8 @@
         // it.
         current_->setRange(0, clampToInt(value));
         throttle_.flush();
+        // After the flush the bar's value lies inside the new range, as the tip needs it.
+        updateTip(current_, barTip(current_));
         break;
     case playerfiles::ProgressCode::CurrentPos:
         currentPos_ = clampToInt(value);
@@ -107,6 +164,7 @@
     case playerfiles::ProgressCode::TotalRange:
         total_->setRange(0, clampToInt(value));
         throttle_.flush();
+        updateTip(total_, barTip(total_));
         break;
     case playerfiles::ProgressCode::TotalPos:
         totalPos_ = clampToInt(value);
@@ -117,9 +175,11 @@
         // after it " 3 / 12". The count has to come first, or the total reads 0.
         fileCount_ = value;
         counter_->setText(QString::asprintf("1 / %2ld", value));
+        updateTip(counter_, filesTip(1, fileCount_));
         break;
     case playerfiles::ProgressCode::FileNumber:
         counter_->setText(QString::asprintf("%2ld / %2ld", value, fileCount_));
+        updateTip(counter_, filesTip(value, fileCount_));
         break;
     case playerfiles::ProgressCode::Rate:
         // The value is in tenths: 1234 shows as 123.4.
